When the initialisation pass compiles a class again, its native methods lose the bodies that `BindNative` gave them. The record is reset before the compiler runs, so the new native methods come back with no body unless the compiler supplies one or somebody repeats the binding. We want a successful compilation in that pass to leave such a method with the body and short form last bound to that name on that class. A body supplied by the compiler must win, and a method that is no longer declared native must be left alone. Modules should not have to know when a class is recompiled.

The trouble sits between two places. `BindNative` writes `callback` and `leaf` straight into the `TNativeFunction` it finds by name, and the function record is the sole place where it stores them. `initPass` calls `ResetClass(this)` before `g_classCompiler(*this)`, and the comment there says that the compiler starts from no fields, methods or pool. A binding therefore lasts only as long as the method list that existed when it was made.

Take a class with id 7 that declares a native method `play`, and a call `BindNative(cls, "play", PlayBody, PlayLeaf)`. The record for `play` now holds both pointers. If the class later reaches `initPass` with `compiled` false, the reset empties it and the compiler makes a fresh `TNativeFunction`, whose `callback` and `leaf` start as null. Under the present lines `initPass` then counts the class in `ctx.done`, although `play` has no body unless the compiler set one. With the new lines the same sequence ends with `PlayBody` and `PlayLeaf` on the fresh record.

The binding has to be remembered somewhere that outlives the function record. I could collect the bound natives in `initPass` just before the reset, which needs no lasting state. That works only if the methods are still there at that moment, though, and `ResetClass` is a public function. A class that was reset earlier by other code would arrive with an empty method list, and there would be nothing to collect. A table filled by `BindNative` itself does not depend on who performs the reset.

The table is keyed by class id and then by method symbol. The class id suits this because a retired id is not issued again, so an entry cannot be picked up by a different class. The symbol suits it because names are interned ignoring letter case, which is how the method lookup already compares them. Binding the same name twice overwrites the entry, so the last binding is the one that comes back. If the last call passed a null callback, null is what is kept, and an older body does not reappear.

I file the entry under the class passed to `BindNative`, not under `fn->owner`. A function can be shared by several classes, and a share held by a subclass may outlive the owning class, so reading the owner's id could touch a record that is gone. The consequence is that a binding made through a subclass is put back when that subclass is compiled, not when its superclass is. If the method found then is an inherited one without a body, it receives the binding for every class sharing it, which is also what a direct `BindNative` call on the subclass does.

Restoring runs only when the compiler has left `compiled` true. A class that failed or is still pending may have an incomplete method list, and a pending one is reset again on the next pass anyway. The entries stay in the table in both cases, so a later successful compilation still finds them. If the compiler throws, the exception leaves `initPass` as it does today, and the table is untouched.

For each kept name I look the method up with `MethodByName`, the same lookup `BindNative` uses, so both choose the same record. A name that no longer exists, or that now belongs to a script method, is skipped silently. A changed source file is a legitimate reason for that, and a message box during initialisation would be wrong. A native whose `callback` is already set is skipped too, because the compiler's choice is newer than the remembered one. Assigning the body and the short form goes through one helper, which also advances `g_bindingEpoch`, so call sites that cached a lookup do it again.

The destructor of the class record has to drop the entry. Since ids are not reused, a leftover entry would do no harm beyond holding memory, but pages that create and destroy classes would make the table grow. The table itself is allocated once and never freed, like the function table beside it. Otherwise a class record destroyed at exit could erase from a map that is already gone.

One assumption still has to be checked. `resources/modules.cpp` passes bodies that probably come from loaded libraries. If a library can be unloaded while the class record survives, a remembered pointer would outlive it. A function record that is not reset has the same exposure today, but the table extends it past a reset, so whoever unloads a library should first bind null.

A test should install a compiler hook that adds a `TNativeFunction` and sets `compiled`, bind a body and a leaf, clear `compiled`, run `initPass` again and expect both pointers on the new record. Further cases should have the hook set its own `callback`, which must survive, declare the name as a normal method, which must show no message, and leave the class uncompiled once before succeeding, after which the binding must still return.

@@ -5,12 +5,14 @@
  * Every change to method bindings or layout bumps detail::g_bindingEpoch. Instances live in
  * per-class pools of heap blocks whose refCount marks their state: -1 emptied, 0 created but
  * unreferenced, above 0 live. Compilation is delegated to the hook set by SetClassCompiler, run
- * from initPass after ResetClass has cleared the record.
+ * from initPass after ResetClass has cleared the record. What BindNative bound is kept by class id
+ * and put back once such a compilation succeeds.
  */
 #include "runtime/class_record.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/message_sink.h"
 #include "runtime/alias_table.h"
@@ -38,6 +40,43 @@
   return *table;
 }
 
+// What BindNative last gave a native method. It is kept apart from the function record, which a
+// recompilation of the class replaces.
+struct TKeptBinding {
+  NativeBody callback = nullptr;
+  LeafBody leaf = nullptr;
+};
+using TKeptBindings = std::unordered_map<SymbolId, TKeptBinding>;
+
+// By class id, then by method name. Never freed: a class record destroyed at exit still erases
+// its entry.
+std::unordered_map<uint32_t, TKeptBindings>& KeptBindings() {
+  static auto* table = new std::unordered_map<uint32_t, TKeptBindings>();
+  return *table;
+}
+
+// `fn` must be a native. The body and the short form are replaced together.
+void ApplyBinding(TFunction* fn, const TKeptBinding& binding) {
+  auto* native = static_cast<TNativeFunction*>(fn);
+  native->callback = binding.callback;
+  native->leaf = binding.leaf;
+  ++detail::g_bindingEpoch;
+}
+
+// Gives the natives of a class just compiled the bodies bound to their names before.
+void RestoreBindings(TRTTI* cls) {
+  auto kept = KeptBindings().find(cls->id);
+  if (kept == KeptBindings().end()) return;
+  for (const auto& [sym, binding] : kept->second) {
+    TFunction* fn = MethodByName(cls, SymbolName(sym));
+    // The new source may have dropped the method or given it a script body.
+    if (!fn || !fn->IsNative()) continue;
+    // A body the compiler has supplied is newer than the kept one.
+    if (static_cast<TNativeFunction*>(fn)->callback) continue;
+    ApplyBinding(fn, binding);
+  }
+}
+
 // push_back may move the buffer, so the pointer is republished after every push.
 void PublishFunctionTable() {
   detail::g_functionTable = Functions().data();
@@ -102,6 +141,8 @@
 TRTTI::~TRTTI() {
   ResetClass(this);
   Classes()[id] = nullptr;
+  // The id is not issued again, so nothing could ask for these bindings any more.
+  KeptBindings().erase(id);
   if (StringClass() == this) SetStringClass(nullptr);
 }
 
@@ -118,6 +159,9 @@
   if (!compiled && g_classCompiler) {
     ResetClass(this);
     g_classCompiler(*this);
+    // A failed or pending class may hold only part of its methods; its bindings stay kept for the
+    // compilation that succeeds.
+    if (compiled) RestoreBindings(this);
   }
   // Each class adds to exactly one tally: failed, done or still pending.
   if (compileFailed) ctx.fail(name);
@@ -462,9 +506,10 @@
   TFunction* fn = MethodByName(cls, name);
   // Only a method already declared native is rebound; any other name shows a message.
   if (fn && fn->IsNative()) {
-    static_cast<TNativeFunction*>(fn)->callback = callback;
-    static_cast<TNativeFunction*>(fn)->leaf = leaf;
-    ++detail::g_bindingEpoch;
+    // Kept under the class named by the caller: the owner of a shared function may be gone.
+    TKeptBinding& kept = KeptBindings()[cls->id][fn->name];
+    kept = {callback, leaf};
+    ApplyBinding(fn, kept);
     return;
   }
   platform::ShowMessage(Translate("Class") + cls->name + Translate(": native function") +
